The token builder tests refuse an instruction two tokens past its length field, but they don't check the limit itself. An off-by-one in either direction would pass unnoticed. Pin it from both sides: 127 tokens finish with the right words, 128 are refused.

AnInstructionPastItsLengthFieldFails opens a mov and gives it 64 immediates of two words each. With the opcode word that makes 129 tokens, and Finish has to return false. Its comment says that the length field ends at 127 and that 63 immediates would just reach it, but that test never builds an instruction of 127 tokens. A bound that wrongly refuses 127 tokens, or one that wrongly lets 128 through, would still refuse 129 and satisfy this test. The file is a test file with no hot path to speed up, so the useful work here is to cover this limit.

An opcode followed only by two-word immediates always has an odd length, so changing the loop count can give 127 or 129 but not 128. A negated temp source takes three words: the operand, the modifier and the register index. One such source plus 62 immediates gives 1 + 3 + 124 = 128. I put that program in a second builder inside the existing test and keep the 129-token case, because its checks on the empty container and the single log line still have value. The 128-token builder finishes before gLines is cleared and the hook is installed, so its log output cannot disturb that count.

For the accepted side, a mov with 63 immediates is followed by a ret. The opcode word must then be 0x7F000036, which is opcode 0x36 with 127 in bits 24-30, and bit 31 must stay clear. The ret shows that the full instruction is closed and that the next one starts with its own length of 1. The program has no elements and names no temps, so nothing stands between the two header words and the mov. The total is therefore 2 + 127 + 1 = 130 words.

I compare the whole program read back from the container instead of checking only that Finish returns true. A length that is truncated or spills into the neighbouring bit would otherwise go unnoticed. The header promises failure only when an operand comes without an open instruction or an instruction grows past its length field, so both expectations follow from its contract and the builder needs no change.

@@ -426,6 +426,15 @@
   // One opcode word plus 64 immediates of two words each. The length field has seven bits and ends
   // at 127, which 63 immediates would just reach.
   for (int i = 0; i < 64; ++i) b.EmitImmediateBits(0);  // 129 tokens
+  // Immediates alone always give an odd length. A negated source takes three words, which makes
+  // the shortest instruction that does not fit.
+  d::ShaderTokenBuilder shortest;
+  shortest.Begin(4, 0, d::kProgramTypePixel);
+  shortest.EmitOpcode(d::kOpMov);
+  shortest.EmitSource(d::kOperandTemp, 0, d::kSwizzleXyzw, true);
+  for (int i = 0; i < 62; ++i) shortest.EmitImmediateBits(0);  // 128 tokens
+  std::vector<uint8_t> unwritten;
+  EXPECT_FALSE(shortest.Finish(unwritten));
   gLines.clear();
   SetLogLineHook(&RecordLine);
   std::vector<uint8_t> container;
@@ -435,5 +444,24 @@
   EXPECT_EQ(gLines.size(), 1u);
 }
 
+// 127 tokens set all seven bits of the length field and leave bit 31 clear; the ret after them
+// still gets its own length.
+TEST(TokenBuilderFinish, AnInstructionThatFillsItsLengthFieldIsWritten) {
+  d::ShaderTokenBuilder b;
+  b.Begin(4, 0, d::kProgramTypePixel);
+  b.EmitOpcode(d::kOpMov);
+  Words expected = {0x00000040, 130, 0x7F000036};
+  for (int i = 0; i < 63; ++i) {
+    b.EmitImmediateBits(0);
+    expected.insert(expected.end(), {0x00004001, 0});
+  }
+  b.EmitOpcode(d::kOpRet);
+  expected.push_back(0x0100003E);
+  Finished f;
+  ASSERT_TRUE(b.Finish(f.bytes));
+  ASSERT_TRUE(ReadFinished(f));
+  EXPECT_EQ(f.program, expected);
+}
+
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_token_builder_tests
